The hub session tests always run with the session's default deadlines, which are many seconds long, so no test here checks what happens when one passes. Let a test pick shorter deadlines for its connection. Then cover two cases: a client that never sends its handshake is closed cleanly without joining, and a quiet client that did handshake gets a ping and stays connected. Existing tests should keep the default deadlines.

The `connect` helper builds the session from the stream, `state`, `methods`, the id "conn-1" and `user`, and passes nothing else. The session constructor has one more parameter, a `hub_timing` that defaults to `{}`. Those defaults are 15 seconds for `keep_alive`, 30 seconds for `client_timeout` and 15 seconds for `handshake_timeout`. A test that waited for any of them would be slow, and the bounded `pump` helper would probably give up first. The timer path of the session therefore has no direct check here.

The constructor already accepts the timing, so the smallest useful step is a second parameter on `connect`, `hub_timing timing = {}`, which goes straight through to `make_shared<session>`. A bare `connect()` and a call that passes only a user still hand over a default `hub_timing`, exactly what the constructor would have filled in. A fixture member set before `connect()` would also work, but it separates the setting from the call it affects. The parameter has one cost: a test that wants a timing must also spell out the user. That is acceptable for two tests, and it makes the role explicit.

For the missing handshake I pass a `handshake_timeout` of 100 ms and send nothing. With the present helper the same silent client would face the 15-second deadline. With the new argument the session should close soon after 100 ms. The session turns a timed-out connection into an ordinary WebSocket close, so the client's read should end with `websocket::error::closed`. I also check that no `{}` reply arrived and that `connection_count()` is 0. I do not fix the number of records, because whether an error record precedes the close is decided in the protocol code and still has to be checked. If a slow machine spends the 100 ms during the WebSocket upgrade, the outcome is the same, since the client never sends its hub handshake anyway.

The ping needs more care. The session arms its timer when it accepts the socket and arms it again only after it fires. Shortening `keep_alive` alone could therefore leave the first wait at the 15-second handshake deadline. I set both `keep_alive` and `handshake_timeout` to 500 ms, which keeps them equal as they are in the defaults. That leaves ample time for the in-memory handshake, while the first ping should follow roughly half a second after it.

After `handshake()`, that test waits for a second record and expects its `type` to be 6, the ping number in the hub protocol. It also checks that `ended` is still empty and that the status group still has one member, because a keep-alive must not disturb the connection. `client_timeout` keeps its 30-second default there, so the silent client is not dropped while the test waits. I compare only the record's type and make no claim about exact timing, so scheduling delays should not make the test fragile.

@@ -103,10 +103,11 @@
   }
 
   // The default user has the Administrator role, so it joins the status group after its handshake.
-  void connect(hub_principal user = {"admin-1", "Administrator", "Ada"}) {
+  // The default timing is the session's own; a test that waits for a deadline passes a shorter one.
+  void connect(hub_principal user = {"admin-1", "Administrator", "Ada"}, hub_timing timing = {}) {
     test_stream a{ioc}, b{ioc};
     a.connect(b);
-    server = std::make_shared<session>(std::move(a), state, methods, "conn-1", user);
+    server = std::make_shared<session>(std::move(a), state, methods, "conn-1", user, timing);
     // The session is started before the client handshakes, and the handshake completes only while
     // pump runs the loop.
     server->run();
@@ -246,6 +247,27 @@
   EXPECT_EQ(state->connection_count(), 0u);
 }
 
+TEST_F(session_fixture, a_client_that_never_sends_its_handshake_is_closed) {
+  connect({"admin-1", "Administrator", "Ada"}, {.handshake_timeout = std::chrono::milliseconds(100)});
+  // Nothing is sent, so only the session's timer can end the connection.
+  ASSERT_TRUE(pump([&] { return client->ended.has_value(); }));
+  EXPECT_EQ(*client->ended, websocket::error::closed);
+  for (const auto& r : client->records) EXPECT_NE(r, "{}") << "no handshake was accepted";
+  EXPECT_EQ(state->connection_count(), 0u);
+}
+
+TEST_F(session_fixture, a_quiet_connection_gets_a_ping_and_stays_open) {
+  // The timer is armed before the handshake and again only after it fires, so the handshake timeout
+  // is shortened together with the keep-alive.
+  connect({"admin-1", "Administrator", "Ada"}, {.keep_alive = std::chrono::milliseconds(500),
+                                                .handshake_timeout = std::chrono::milliseconds(500)});
+  handshake();
+  ASSERT_TRUE(pump([&] { return client->records.size() >= 2; }));
+  EXPECT_EQ(json::parse(client->records[1])["type"], 6);
+  EXPECT_FALSE(client->ended.has_value());
+  EXPECT_EQ(state->group_size(hub_status_group), 1u);
+}
+
 TEST_F(session_fixture, drop_all_cuts_the_connection_without_a_close_message) {
   connect();
   handshake();
